The card drop tests are harder to read and diagnose than they should be. The picture test also covers refused and unreadable files, so an early failure there hides those checks. It repeats the path and file-writing steps for each dropped file, and the card file test keeps its own count of questions although the fixture already records prompts. Please simplify the tests so that the good picture and the bad files are separate cases, without the repeated plumbing. Everything checked today must still be checked, including that a good picture reports no error.

The picture test is named for a picture that is added where it fell as one step, but it does not stop there. After triggering undo it writes `notes.txt` and `broken.png`, drops both, and checks one refusal and one reported error. These are two scenarios in one body, joined by the shared `hooks`, `count` and `view` variables. If `ASSERT_TRUE(Drop(file, view))` or the following `ASSERT_EQ` on the item count fails, the test returns and the bad files are never tried. A reader of the result then cannot tell whether refusal still works.

The second weakness is the plumbing. Each dropped file needs `dir.filePath`, a `toStdString` conversion and a `WriteFileBytes` call, and the two bad files have their names spelled twice: once for writing and once for dropping. A typo in one of them would drop a file that does not exist. For `broken.png` that would probably still produce an error, so the test could pass for the wrong reason. I put the writing into a fixture member, `FileWith`, which returns the path it wrote, so each name appears once and can go straight into `Drop`.

Once the scenarios are apart, both need the drop point, so that goes into the fixture as well, as `PicturePoint`. The computation is unchanged: for a view of 400 by 240 pixels, the present expression gives (100, 120), and so does the new member. I considered using a fixed point such as `QPoint(5, 5)` for the bad files, since the card file test drops there. I prefer to keep the same point, because the refusal of `notes.txt` should be tested exactly where a good picture is accepted. Otherwise a refusal could conceivably be about the place and not the file.

The split has one trap. Today `EXPECT_EQ(user.errors.size(), 1)` comes after all three drops, so it also says that `red.png` and the undo reported nothing. If I only moved the second half out, the picture test would no longer notice an error reported during a successful drop. I therefore end the picture test with a check that `user.errors` is empty, and the new test keeps the check for exactly one error. Together they are stricter than the single total, because they say which scenario the error belongs to.

With the present test, dropping `red.png` and undoing leaves the error list empty, `notes.txt` makes `Drop` return false, and `broken.png` brings the list to one entry while the item count returns to `count`. With the new tests, the first ends at zero errors and the original count. The second starts from a fresh fixture, gets false for `notes.txt`, then one error for `broken.png` and an unchanged count. The bad files do not depend on the earlier picture: the card's picture-adding function is documented to add nothing and raise an error for a file that cannot be read.

The new test has to install the prompt hooks itself, because the scoped hooks last only for the body that creates them. Without them the error for `broken.png` would go to a real dialog and never reach the recorder. In the picture test I also look up the undo action once and keep the pointer, since its text and its trigger concern the same action. The expected menu text stays as it is.

The card file test has the same kind of private bookkeeping. It overrides `messageBox` to answer `Discard`, and counts calls in a local `questions`. The recorder already has a `messages` list for this, which its default hook fills before answering `Ok`. I keep the override, since the answer must be `Discard`, but let it append the request to `user.messages`. The expectation becomes a size of `1u`, which avoids comparing signed with unsigned. One question still gives one entry, and a second question would still fail the check.

I leave `PromptRecorder` alone. A configurable message answer there would shorten this one test, but it would alter a helper that other tests probably share, for a single use. The changes stay within the fixture and its tests, and no program behaviour is involved. What needs confirming is that the three resulting tests pass on their own and in any order.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Writes a file of this name and content into the temporary directory; returns its path.
+    QString FileWith(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        WriteFileBytes(path.toStdString(), bytes);
+        return path;
+    }
+
+    // Where the tests drop their pictures: 1/4 across and 1/2 down the view.
+    QPoint PicturePoint() const
+    {
+        const TPaintBox* view = form->Page->PaintBox_Card;
+        return {view->width() / 4, view->height() / 2};
+    }
+
     // Drags the file over the window to the view point and drops it there; true
     // when the window took the drag.
     bool Drop(const QString& fileName, QPoint view)
@@ -54,13 +69,8 @@
 TEST_F(CardDrop, PictureDroppedOnTheCardIsAddedWhereItFellAsOneStep)
 {
     const Prompts::ScopedHooks hooks(user.Hooks());
-    const QString file = dir.filePath("red.png");
-    WriteFileBytes(file.toStdString(), RedPng(8, 6));
     const int count = form->Card->Count();
-    // 1/4 across and 1/2 down the view.
-    const QPoint view(form->Page->PaintBox_Card->width() / 4,
-                      form->Page->PaintBox_Card->height() / 2);
-    ASSERT_TRUE(Drop(file, view));
+    ASSERT_TRUE(Drop(FileWith("red.png", RedPng(8, 6)), PicturePoint()));
     ASSERT_EQ(form->Card->Count(), count + 1);
     // A new item goes on at the end, so the old count is its index.
     auto* image = dynamic_cast<TMyCardImage*>(Item(count));
@@ -71,16 +81,20 @@
     EXPECT_NEAR(image->Top(), 5500 / 2, 20);
     EXPECT_EQ(image->Picture.Width(), 8);
     EXPECT_EQ(form->Document->Selected(), image);
-    EXPECT_EQ(Child<QAction>(*form, "Action_EditUndo")->text(),
-              QStringLiteral("元に戻す: イメージの追加(&U)"));
-    Child<QAction>(*form, "Action_EditUndo")->trigger();
+    QAction* undo = Child<QAction>(*form, "Action_EditUndo");
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す: イメージの追加(&U)"));
+    undo->trigger();
     EXPECT_EQ(form->Card->Count(), count);
+    EXPECT_TRUE(user.errors.isEmpty());
+}
 
+TEST_F(CardDrop, FileThatIsNoReadablePictureAddsNothing)
+{
+    const Prompts::ScopedHooks hooks(user.Hooks());
+    const int count = form->Card->Count();
     // Not a picture: refused; a picture that does not read: reported, nothing added.
-    WriteFileBytes(dir.filePath("notes.txt").toStdString(), "text");
-    EXPECT_FALSE(Drop(dir.filePath("notes.txt"), view));
-    WriteFileBytes(dir.filePath("broken.png").toStdString(), "not a png");
-    Drop(dir.filePath("broken.png"), view);
+    EXPECT_FALSE(Drop(FileWith("notes.txt", "text"), PicturePoint()));
+    Drop(FileWith("broken.png", "not a png"), PicturePoint());
     EXPECT_EQ(user.errors.size(), 1);
     EXPECT_EQ(form->Card->Count(), count);
 }
@@ -93,9 +107,8 @@
     const QString file = dir.filePath("two.kcrd");
     ASSERT_TRUE(SaveCardToFile(two, file.toStdString()));
     Prompts::HookSet hooks = user.Hooks();
-    int questions = 0;
-    hooks.messageBox = [&](const Prompts::MessageRequest&) {
-        ++questions;
+    hooks.messageBox = [this](const Prompts::MessageRequest& request) {
+        user.messages.push_back(request);
         return Prompts::Answer::Discard;
     };
     const Prompts::ScopedHooks scoped(hooks);
@@ -103,7 +116,7 @@
     // then lets the two-item file replace it.
     Child<QAction>(*form, "Action_EditAddShape")->trigger();
     ASSERT_TRUE(Drop(file, QPoint(5, 5)));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(form->Card->Count(), 2);
     EXPECT_EQ(form->Files->FileName(), file);
 }
